The pacing tests only play runs in which every shot is shown. With dropping turned on, the pacer also reports how many shots are due, accepts how many were skipped, and adds them to its statistics, and no pacing test here checks any of that. A wrong count would make playback skip too many shots or fall behind the clock unnoticed.

Cover dropping for runs on time, after one slow shot and with every shot slow, and cover an interval change after a skip. The existing pacing checks keep their expected values, and the pacing tests should share one clock set-up.

The pacing tests here exercise PlayPacer in one mode only. Each starts a run, moves a hand-held clock, reports shots as loaded and painted, and reads back lateness or the time to the next tick. SetDrop is not called in any of them, so SlotsDue, SlotsSkipped, Skipped and the skipped part of StatsLine go unchecked in these tests.

That gap matters because dropping is where the slot arithmetic has real consequences. PlayPacer's contract is that shot k is due at start plus k intervals, and that SlotsDue gives the shots due by now less those already loaded or skipped. If a skipped shot were not counted as used up, the next shot would be measured against a time long past, and the player would probably go on skipping shots it has already passed over.

The second weakness is the set-up. Each of the four pacing tests allocates a shared Duration, captures it in a lambda and builds the pacer from that lambda. Three of them then repeat the same sequence of ShotLoaded, a clock move and ShotPainted, and the fourth moves the clock just before the two calls. The dropping tests need exactly the same pieces, so copying them would make five and six versions of one idea.

I therefore put the clock and the pacer together in a small struct, ClockedPacer, with a Show function that loads a shot, moves the clock to the paint time and reports the paint. A gtest fixture is the obvious alternative, but PlayPacing is already a TestWithParam class, and the plain TEST cases use the same suite name. A fixture would mean either renaming those tests or putting a second base class under the parameterised suite, and a local struct needs neither.

The lambda in ClockedPacer captures this, so a copied object would hold a pacer that still reads the first object's clock. I delete the copy operations to make that mistake impossible. The shared_ptr in the present code avoids the same danger by shared ownership, which is more than a local variable in a test needs.

Converting the existing tests must not shift any clock value. In the parameterised test, Show(milliseconds(at)) performs the same three steps in the same order. In the next-due test the clock is set to 27 ms before loading, so I keep that assignment and then call Show(run.now), which leaves the clock at 27 ms. In the timer-lateness test the argument is run.now + milliseconds(1), evaluated before the load, which gives the same paint time as the present increment.

One existing case shows that the values hold. For PaceCase{5, {8, 15}, 1, 5} the shots are due at 5 and 10 ms and are painted at 8 and 15 ms, so they are 3 and 5 ms after their times. Against the 4 ms floor only the second is late, and the worst lateness is 5. The present lines give the pacer those clock readings, and the new lines give it the same ones.

For dropping I use a table, because what needs pinning is a sequence of ticks rather than a single call. Each tick states when it comes, how many shots should be due then, and when the shown shot is painted. The test asserts the due count, skips all but the last shot due, and shows that last one. That is the simplest policy that keeps to the clock. The choice belongs to the player, which may well decide differently, so the test plays that role itself.

The most telling case is one slow shot at an interval of 20 ms. Shot 1 is due at 20 and painted at 85, so it is 65 ms late. At 85 ms four shots have come due, at 20, 40, 60 and 80, and one of them is already loaded, which leaves three. Two are skipped, and shot 4 is painted at 88, 8 ms after its time and within the 10 ms allowed. The tick at 100 then finds exactly one shot due. The run ends with three shown, one late, worst 65 and two skipped. Under the present lines no test asks for any of those due or skipped counts.

The case where every shot is slow checks that dropping does not hide lateness. At 10 ms the first shot is painted at 33, 23 ms late. The tick at 33 finds two due, skips one and shows shot 3, which is due at 30 and painted at 54, 24 ms late. The tick at 54 again finds two due, and shot 5, due at 50, is painted at 62, 12 ms late. All three shown shots are late, the worst by 24 ms, and two are skipped.

The remaining table case is about timers that fire slightly early. A tick at 18 ms precedes the first due time of 20, and one at 39 precedes the second at 40, yet each should find one shot to show. PlayPacer promises at least the next shot in that situation. A plain count of elapsed intervals would give 0 there, and a player that skips the due count less one would then skip a negative number of shots.

The separate test covers what the table cannot express, namely the grid and the interval change after a skip. At 65 ms with a 20 ms interval three shots are due, and after two are skipped one remains. Once it is shown, the next is due at 80, so MillisecondsToNext should be 15. Changing the interval to 10 ms counts on from 60, which makes the next due at 70 and the wait 5 ms. At 92 ms the times 70, 80 and 90 have passed, so three shots are due again. The statistics line should end with the two skipped shots.

I leave TickStarted out of the dropping tests deliberately. Otherwise the moving average of what showing a shot takes would enter the wait for the next tick and mix two behaviours in one expectation, and the two tests about early ticks already cover that average. I also keep the tick times off the exact middle of an interval, so the expected counts rest on the documented meaning of due by now and not on a rounding detail.

The dropping expectations follow from how PlayPacer describes its own functions, and I have not confirmed them against its implementation. The point to check when the tests first run is that SlotsSkipped moves the run forward by the skipped count, since the grid and interval expectations both depend on it. I assert the due count with ASSERT_EQ in the table, because once that number is wrong the later figures of the case only repeat the same fault.

@@ -11,6 +11,25 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A pacer on a clock that starts at 0 and moves only when the test moves it.
+// The pacer reads the member, so the object is not copied.
+struct ClockedPacer {
+    ClockedPacer() = default;
+    ClockedPacer(const ClockedPacer&) = delete;
+    ClockedPacer& operator=(const ClockedPacer&) = delete;
+
+    // Loads the next shot now; it reaches the screen at paintedAt.
+    void Show(PlayPacer::Duration paintedAt)
+    {
+        pacer.ShotLoaded();
+        now = paintedAt;
+        pacer.ShotPainted();
+    }
+
+    PlayPacer::Duration now{0};
+    PlayPacer pacer{[this] { return now; }};
+};
 
 struct PaceCase {
     int intervalMs;
@@ -24,14 +43,10 @@
 TEST_P(PlayPacing, CountsLateShotsAgainstStartPlusKIntervals)
 {
     const PaceCase& c = GetParam();
-    auto now = std::make_shared<PlayPacer::Duration>(0);
-    PlayPacer pacer([now] { return *now; });
+    ClockedPacer run;
+    PlayPacer& pacer = run.pacer;
     pacer.Start(c.intervalMs);
-    for (int at : c.paintedAtMs) {
-        pacer.ShotLoaded();
-        *now = milliseconds(at);
-        pacer.ShotPainted();
-    }
+    for (int at : c.paintedAtMs) run.Show(milliseconds(at));
     EXPECT_EQ(pacer.Shown(), std::int64_t(c.paintedAtMs.size()));
     EXPECT_EQ(pacer.Late(), c.late);
     EXPECT_EQ(pacer.WorstLateMs(), c.worstMs);
@@ -46,19 +61,64 @@
                                            // at 5 ms the floor of 4 ms holds, not 2.5
                                            PaceCase{5, {8, 15}, 1, 5}));
 
+// One tick while dropping: of the shots due, all but the last are skipped
+// and the last is shown.
+struct DropTick {
+    int atMs;
+    int due;  // shots due by then, less those loaded or skipped before
+    int paintedAtMs;
+};
+
+struct DropCase {
+    int intervalMs;
+    std::vector<DropTick> ticks;
+    int late;
+    int worstMs;
+    int skipped;
+};
+
+class PlayPacingDrop : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(PlayPacingDrop, ShotsDueAreThoseNeitherLoadedNorSkipped)
+{
+    const DropCase& c = GetParam();
+    ClockedPacer run;
+    PlayPacer& pacer = run.pacer;
+    pacer.SetDrop(true);
+    pacer.Start(c.intervalMs);
+    for (const DropTick& tick : c.ticks) {
+        run.now = milliseconds(tick.atMs);
+        ASSERT_EQ(pacer.SlotsDue(), tick.due) << "at " << tick.atMs << " ms";
+        if (tick.due > 1) pacer.SlotsSkipped(tick.due - 1);
+        run.Show(milliseconds(tick.paintedAtMs));
+    }
+    EXPECT_EQ(pacer.Shown(), std::int64_t(c.ticks.size()));
+    EXPECT_EQ(pacer.Late(), c.late);
+    EXPECT_EQ(pacer.WorstLateMs(), c.worstMs);
+    EXPECT_EQ(pacer.Skipped(), c.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayPacingDrop,
+                         ::testing::Values(
+                             // a timer a little early still finds the next shot
+                             DropCase{20, {{18, 1, 21}, {39, 1, 41}, {62, 1, 63}}, 0, 3, 0},
+                             // one slow shot: those due meanwhile go, the rest are on time
+                             DropCase{20, {{20, 1, 85}, {85, 3, 88}, {100, 1, 102}}, 1, 65, 2},
+                             // every shot slow: the shown ones still count as late
+                             DropCase{10, {{10, 1, 33}, {33, 2, 54}, {54, 2, 62}}, 3, 24, 2}));
+
 TEST(PlayPacing, NextDueIsOnTheGridAndANewIntervalCountsFromTheLastShot)
 {
-    auto now = std::make_shared<PlayPacer::Duration>(0);
-    PlayPacer pacer([now] { return *now; });
+    ClockedPacer run;
+    PlayPacer& pacer = run.pacer;
     pacer.Start(20);
     EXPECT_EQ(pacer.MillisecondsToNext(), 20);
-    *now = milliseconds(27);  // shot 1 came late
-    pacer.ShotLoaded();
-    pacer.ShotPainted();
+    run.now = milliseconds(27);  // shot 1 came late
+    run.Show(run.now);
     EXPECT_EQ(pacer.MillisecondsToNext(), 13);  // shot 2 still due at 40
     pacer.ChangeInterval(10);
     EXPECT_EQ(pacer.MillisecondsToNext(), 3);   // 20 + 10
-    *now = milliseconds(90);
+    run.now = milliseconds(90);
     EXPECT_EQ(pacer.MillisecondsToNext(), 0);
     EXPECT_EQ(pacer.StatsLine(), "played: 1 shots shown, 0 late, worst 7 ms late");
 }
@@ -68,8 +128,8 @@
 // reaches the screen on time.
 TEST(PlayPacing, TicksComeEarlyByWhatShowingAShotTakes)
 {
-    auto now = std::make_shared<PlayPacer::Duration>(0);
-    PlayPacer pacer([now] { return *now; });
+    ClockedPacer run;
+    PlayPacer& pacer = run.pacer;
     pacer.Start(20);
     // Each shot takes 4 ms from its tick to the screen; the average that
     // brings the next tick forward grows 1, 1.75, 2.31 ms (a quarter of
@@ -77,11 +137,9 @@
     const std::pair<int, int> ticks[] = {{20, 24}, {39, 43}, {59, 63}};  // tick, painted (ms)
     const int timers[] = {15, 16, 15};  // ms from the paint to the next tick
     for (std::size_t i = 0; i < std::size(ticks); ++i) {
-        *now = milliseconds(ticks[i].first);
+        run.now = milliseconds(ticks[i].first);
         pacer.TickStarted();
-        pacer.ShotLoaded();
-        *now = milliseconds(ticks[i].second);
-        pacer.ShotPainted();
+        run.Show(milliseconds(ticks[i].second));
         EXPECT_EQ(pacer.MillisecondsToNext(), timers[i]) << i;
     }
     EXPECT_EQ(pacer.Late(), 0);
@@ -92,20 +150,39 @@
 // and the shots reach the screen on time.
 TEST(PlayPacing, TicksAimEarlierByHowLateTheTimerComes)
 {
-    auto now = std::make_shared<PlayPacer::Duration>(0);
-    PlayPacer pacer([now] { return *now; });
+    ClockedPacer run;
+    PlayPacer& pacer = run.pacer;
     pacer.Start(10);
     int timer = 10;
     for (int shot = 1; shot <= 30; ++shot) {
-        *now += milliseconds(timer) + microseconds(1500);  // the timer's lateness
+        run.now += milliseconds(timer) + microseconds(1500);  // the timer's lateness
         pacer.TickStarted();
-        pacer.ShotLoaded();
-        *now += milliseconds(1);  // loading and painting
-        pacer.ShotPainted();
+        run.Show(run.now + milliseconds(1));  // loading and painting
         timer = std::max(1, pacer.MillisecondsToNext());
     }
-    EXPECT_LT(std::chrono::abs(*now - milliseconds(300)), microseconds(500));  // shot 30 is due at 300 ms
+    EXPECT_LT(std::chrono::abs(run.now - milliseconds(300)), microseconds(500));  // shot 30 is due at 300 ms
     EXPECT_EQ(pacer.Late(), 0);
+}
+
+// Skipped shots use up their times: the next one stays on the grid, and a
+// new interval counts from the last shot due, skipped ones included.
+TEST(PlayPacing, SkippedShotsUseUpTheirTimes)
+{
+    ClockedPacer run;
+    PlayPacer& pacer = run.pacer;
+    pacer.SetDrop(true);
+    pacer.Start(20);
+    run.now = milliseconds(65);
+    EXPECT_EQ(pacer.SlotsDue(), 3);  // 20, 40, 60
+    pacer.SlotsSkipped(2);
+    EXPECT_EQ(pacer.SlotsDue(), 1);
+    run.Show(run.now);
+    EXPECT_EQ(pacer.MillisecondsToNext(), 15);  // shot 4 is due at 80
+    pacer.ChangeInterval(10);
+    EXPECT_EQ(pacer.MillisecondsToNext(), 5);   // 60 + 10
+    run.now = milliseconds(92);
+    EXPECT_EQ(pacer.SlotsDue(), 3);  // 70, 80, 90
+    EXPECT_EQ(pacer.StatsLine(), "played: 1 shots shown, 0 late, worst 5 ms late, 2 skipped");
 }
 
 struct OrderCase {
